The tests for the machine's web host do not prove how a host ends. The note a host leaves at its end is the same for each shop, so nothing shows that the second host had an orderly end when it was stopped, or that the first was gone before the second began. A host that ends too early keeps the test waiting until its time limit, and its reason is lost. Make these checks tell the hosts apart, fail at once with the host's own words, and also cover stopping a served host and ending with the program.

The serving script writes the fixed word yes into the file ended when it leaves, and the test about two shops reads that file once, right after the start with /negozi/due. At that point the word can only come from the host of /negozi/uno, so this one check is sound as far as it goes. The trouble is that the file then stays there for the rest of the test and carries nothing that says who wrote it.

The second half of that test stops the host of /negozi/due and only checks that isRunning is false. A process that is killed outright also stops running, so this check passes whether or not the script reaches leave. Reading ended again would not help with the present script: it holds yes from the first host, whatever happens to the second one.

There is a second gap in the same test. It claims that a host is ended before another shop is shown, yet it looks at ended only after start has returned. A start that launched the second host first and then ended the old one would leave the same yes behind and would pass. LocalHost promises that a host that runs is ended first, so the order is worth pinning, and the script itself is the best witness, because only it knows what was true at its own beginning.

I therefore have the script write its shop, sys.argv[2], into ended instead of a fixed word. The arguments begin with view and then the shop folder, which the wait for /negozi/due already relies on. At its beginning the script also copies what ended says into a file called before, or writes none when there is no such file. For the two shops the notes become: before is none for the first host, ended is /negozi/uno once start with the second shop has returned, before is /negozi/uno for the second host, and ended is /negozi/due after stop. If the second host were killed, ended would still read /negozi/uno and the last check would fail.

I considered deleting ended between the two halves of the test, which would also expose a missing end of the second host. It would say nothing about the order, though, and the test would be tidying up files that belong to the script. One log file with appended lines would show the order too, but leave can be entered twice when the pipe closes and a SIGTERM arrives together, and an appended log could then hold the same end twice. Overwriting a file with the same shop is harmless in that case. The script writes before ahead of arguments, so a test that has seen the new arguments can safely read it.

The other weakness is in reportWhen. It loops until its condition holds and never looks at isRunning. Suppose the script exits with local-host: manca nginx while a test waits for half to say said. The note helper then returns (missing) on every pass, the condition can never become true, and the loop runs until the time limit kills the test. The report already holds manca nginx in its failure field, but nobody prints it.

With the new loop, the same case adds a failure that contains manca nginx and returns the report at once. The condition is still asked first, which matters for two reasons. The test that waits for the end of the refusing host has the end as its condition, so it must not be treated as a premature one. And the notes are read after the report has said that the process is gone, so a note written just before the exit still counts. I leave a host that runs and stays silent to the time limit, as the comment says, because any shorter deadline would be a guess about slow machines.

Ending with the program has no case of its own here, although the destructor of HostProcess promises to end the host and to wait for its servers. To test it, the fixture must be able to destroy the process while the folder with the notes is still there. HostProcess can be neither copied nor moved, but std::optional can build it in place, so process becomes an optional and the test calls reset on it. After that the functions in host must not be called, and the test only reads a note.

Both new cases let the host get as far as serving, by writing go before the start, and wait for its address. In that state the script has left its polling loop and goes on to read standard input, so either a closed pipe or a SIGTERM leads it to leave. That differs from the two-shop test, where the host is still in its polling loop and only the signal can reach it. I do not want these cases to prescribe which of the two means HostProcess uses, only that the host has its orderly end.

What the cases pin down is then clear: ended names /negozi/uno after stop and after the destruction of the process, and it is (missing) just before the destruction, so the note cannot have come from an earlier moment. The existing checks on the arguments, the address and the failure text keep their expectations. All of this rests on stop and the destructor ending the host in the same orderly way as a second start does, which is probably one shared routine and is what their comments promise.

@@ -2,6 +2,9 @@
 // ends with the program. A few lines of Python are the host.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "shell/program/frm_local_host.h"
@@ -10,14 +13,18 @@
 namespace kv::test {
 namespace {
 
-/// Notes its arguments, says half of its line and, once there is a file "go", the rest; then it waits for its end.
+/// Notes whose host had ended "before" it and its arguments, says half of its line and, once there is a file "go", the
+/// rest; then it waits for its end. An orderly end is noted in "ended", with the shop of the host, so that the notes of
+/// two hosts can be told apart.
 constexpr const char* servingHost =
     "import pathlib, signal, sys, time\n"
     "note = pathlib.Path(__file__).parent\n"
+    "ended = note / 'ended'\n"
     "def leave(*_):\n"
-    "    (note / 'ended').write_text('yes')\n"
+    "    ended.write_text(sys.argv[2])\n"
     "    sys.exit(0)\n"
     "signal.signal(signal.SIGTERM, leave)\n"
+    "(note / 'before').write_text(ended.read_text() if ended.exists() else 'none')\n"
     "(note / 'arguments').write_text('\\n'.join(sys.argv[1:]))\n"
     "print('building', flush=True)\n"
     "sys.stdout.write('shop http://127.0.0')\n"
@@ -31,22 +38,30 @@
 
 class HostOfTheProgram : public ::testing::Test {
  protected:
-  HostOfTheProgram() : application(folder / "programma"), process(application, "/opt/bin"), host(process.port()) {
+  HostOfTheProgram()
+      : application(folder / "programma"), process(std::in_place, application, "/opt/bin"), host(process->port()) {
     EXPECT_TRUE(createFolders(application + "/host"));
   }
   void write(const char* script) { ASSERT_TRUE(writeBytes(application + "/host/local-host", script)); }
   std::string note(const char* name) const { return readBytes(application + "/host/" + name).value_or("(missing)"); }
-  /// Reports until `isEnough`; a host that says nothing fails the test by its time limit.
+  /// Reports until `isEnough`. A host that has ended before that fails the test at once, with what it said last; one
+  /// that runs and says nothing fails it by its time limit.
   template <class Condition>
   HostReport reportWhen(Condition isEnough) {
     HostReport report = host.wait();
-    while (!isEnough(report)) report = host.wait();
+    while (!isEnough(report)) {
+      if (!report.isRunning) {
+        ADD_FAILURE() << "the host has ended too early: " << report.failure;
+        return report;
+      }
+      report = host.wait();
+    }
     return report;
   }
 
   TempFolder folder;
   std::string application;
-  HostProcess process;
+  std::optional<HostProcess> process;  ///< a reset is the end of the program; `host` is of no use after it
   LocalHost host;
 };
 
@@ -74,11 +89,34 @@
   write(servingHost);
   ASSERT_TRUE(host.start("/negozi/uno"));
   reportWhen([&](const HostReport&) { return note("half") == "said"; });
+  EXPECT_EQ(note("before"), "none");
   ASSERT_TRUE(host.start("/negozi/due"));
-  EXPECT_EQ(note("ended"), "yes");
+  EXPECT_EQ(note("ended"), "/negozi/uno");
   reportWhen([&](const HostReport&) { return note("arguments").starts_with("view\n/negozi/due\n"); });
+  EXPECT_EQ(note("before"), "/negozi/uno");
   host.stop();
   EXPECT_FALSE(host.wait().isRunning);
+  EXPECT_EQ(note("ended"), "/negozi/due");
+}
+
+TEST_F(HostOfTheProgram, IsEndedWhenItIsStoppedWhileItServes) {
+  write(servingHost);
+  ASSERT_TRUE(writeBytes(application + "/host/go", ""));
+  ASSERT_TRUE(host.start("/negozi/uno"));
+  reportWhen([](const HostReport& one) { return !one.address.empty(); });
+  host.stop();
+  EXPECT_FALSE(host.wait().isRunning);
+  EXPECT_EQ(note("ended"), "/negozi/uno");
+}
+
+TEST_F(HostOfTheProgram, EndsWithTheProgram) {
+  write(servingHost);
+  ASSERT_TRUE(writeBytes(application + "/host/go", ""));
+  ASSERT_TRUE(host.start("/negozi/uno"));
+  reportWhen([](const HostReport& one) { return !one.address.empty(); });
+  EXPECT_EQ(note("ended"), "(missing)");
+  process.reset();
+  EXPECT_EQ(note("ended"), "/negozi/uno");
 }
 
 TEST_F(HostOfTheProgram, SaysWhyItEnded) {
